The ad overlay tests leave out much of what the overlay handles. App-open ads are not tested at all, and rewarded videos appear only in one drawing check, so a broken close button or a misplaced payout would go unnoticed. Drawing is checked only in a 1600 by 900 window, where the game area fills everything, so an overlay that ignored the black bars would still pass. Please cover taps on both formats, when a rewarded video pays, and drawing of the three full-screen formats, the banner and the rectangle in windows with bars.

The fixture records clicks through subscriptions, and `SetUp` subscribes to `AdEvent::Clicked` for the banner, the rectangle and the interstitial. A click on a rewarded video or an app-open advertisement therefore leaves no trace in `clicks`. Any case I add for those formats needs that subscription first, otherwise it would compare against an empty list whatever the network reported.

The overlay promises the same behaviour for all three full-screen formats: the close button closes, and a tap anywhere else is a click. The case table exercises this for the interstitial alone, through a lambda that loads unit `"i"`, settles for 1.1 seconds and shows it. If the tap code or the network handled one of the other formats differently, nothing in the table would notice.

Take a tap at (640, 360) while a rewarded video shows. With the present subscriptions the tap would be taken, but `clicks` would stay empty, so a test could not tell a reported click from a lost one. With `AdFormat::Rewarded` in the subscription list, the same tap gives `{"rewarded"}` after settling, and the app-open equivalent gives `{"app-open"}`.

Loading and showing a full-screen format is the same three steps each time, and both the case table and the drawing test need them. I put them in one fixture method, `cover`, which takes the format, uses its name as the unit, and checks that something is showing at the end. That last check matters because a failed show would otherwise surface later as a confusing tap result. Copying the interstitial lambda twice would also work, but the drawing test could not reach the copies.

The new table cases follow the existing pattern. The close button at (1208, 52) must close each format and add no click, while the centre of the screen must click it and leave it showing. I also add the rectangle under an app-open advertisement, because the table already has the banner under a full-screen one. The point (150, 200) clicks the rectangle when nothing covers it, so here it must report only `"app-open"` and must not lead to the advertiser's page.

A rewarded video has one more rule that the table cannot express well, because it depends on time: it pays once it has run for `kRewardedSeconds`, which is 5, and pays nothing if closed earlier. That deserves its own test. I count `RewardReceived` notifications in an integer, since the number of payouts is what matters here and the label and amount are the network's own business.

The first half closes the video by tap after 4 seconds. The reward count is then compared only after 2 more seconds. That wait takes the clock past the moment when the video would have paid, so a countdown that kept running after the close would show up as a reward of 1 instead of 0.

The second half taps the body after 2 seconds. The click must be reported, and the countdown must be untouched, so about 3 seconds should remain. I compare that with a tolerance of 0.05 because the clock is a sum of frames of a sixtieth of a second. The later settles bring the total to 5.1 seconds, just past the payout, and the video must then count as paid, still be showing, and have paid exactly once. Closing it afterwards must not pay a second time.

Notifications travel through the main queue, so counts are compared only after `settle`, which drains the queue on each step. State that belongs to the network itself, such as `showing()`, can be read straight after the tap.

The drawing test has a different gap. It fits one viewport to 1600 by 900, a 16:9 window, so the game area starts at the window's top-left corner. Code that scaled correctly but forgot to add the viewport's offset would give the same bounds and pass. That is a likely slip in drawing code, and the present check cannot catch it.

I therefore check each drawing in three windows: 1600 by 900, 1600 by 1000 and 1800 by 900. In all of them the game area is 1600 by 900 pixels, so the scale stays at 1.25 and only the corner moves, to (0, 0), (0, 50) and (100, 0). Keeping the scale fixed means the existing expected numbers stay valid and each window merely shifts them.

For the banner, the present expectation is 600, 0, 1000, 62.5. In the 1600 by 1000 window it becomes 600, 50, 1000, 112.5, and in the 1800 by 900 window it becomes 700, 0, 1100, 62.5. An overlay that dropped the offset would be wrong by 50 or 100 pixels, far outside the 3 pixels that `near` allows. The full-screen panel becomes 0, 50, 1600, 950 in the taller window, which also shows that it stays out of the bars.

The lambda `drawn` now takes a window instead of the network, and sets ImGui's `DisplaySize` before each `NewFrame` so that the draw list belongs to a window of the same size as the viewport. The fixed size set at start-up then serves no purpose, so it goes. The original window stays first in the list, and the check that nothing is drawn when nothing shows runs in the three windows as well.

The rewarded video is the only full-screen format drawn today. I loop over all three, expecting the whole game area each time, and after closing each one I expect the rectangle's bounds again. This pins down that the panel really goes away and that the view beneath it comes back. I leave the panel's text and button shapes unchecked, since bounds are what this test measures and exact glyphs would make it brittle.

@@ -2,8 +2,9 @@
  * Checks that taps on the advertisement overlay and its drawing agree with what a local ad network
  * has on screen. The tests build each state with the network's own calls, let it settle through
  * simulated frames, then tap in game coordinates or draw into an ImGui list without a window.
- * Clicks are gathered by format name in one list, which the tap tests compare after settling so
- * that queued work has run.
+ * Clicks are gathered by format name in one list and paid rewards are counted; the tap tests
+ * compare them after settling so that queued work has run. Drawing is checked in a window of the
+ * game's own shape and in two that leave black bars around it.
  */
 #include "app/ad_overlay.h"
 
@@ -28,9 +29,13 @@
  protected:
   LocalAdNetwork& ads = world.service<LocalAdNetwork>();
   std::vector<std::string> clicks;
+  int rewards = 0;
 
   void SetUp() override {
-    for (AdFormat f : {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial})
+    ads.subscribe(AdFormat::Rewarded, AdEvent::RewardReceived,
+                  [this](const platform::AdNotification&) { ++rewards; });
+    for (AdFormat f : {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial, AdFormat::Rewarded,
+                       AdFormat::AppOpen})
       ads.subscribe(f, AdEvent::Clicked, [this](const platform::AdNotification& n) {
         clicks.push_back(to_string(n.format));
       });
@@ -42,6 +47,18 @@
       ads.advance(kFrame);
       world.main_queue().drain();
     }
+  }
+  // Loads a full-screen advertisement of that format and puts it on screen.
+  void cover(AdFormat format) {
+    const std::string unit = to_string(format);
+    if (format == AdFormat::Interstitial) ads.load_interstitial(unit);
+    if (format == AdFormat::Rewarded) ads.load_rewarded(unit);
+    if (format == AdFormat::AppOpen) ads.load_app_open(unit);
+    settle(1.1);
+    if (format == AdFormat::Interstitial) ads.show_interstitial(unit);
+    if (format == AdFormat::Rewarded) ads.show_rewarded(unit);
+    if (format == AdFormat::AppOpen) ads.show_app_open(unit);
+    EXPECT_TRUE(ads.showing());
   }
   // Game coordinates of a point in the network's screen units.
   static glm::vec2 at(float x, float y) { return {x / 1280.0f, y / 720.0f}; }
@@ -63,11 +80,9 @@
     ads.show_mrec("m");
     settle(1.1);
   };
-  auto interstitial = [&] {
-    ads.load_interstitial("i");
-    settle(1.1);
-    ads.show_interstitial("i");
-  };
+  auto interstitial = [&] { cover(AdFormat::Interstitial); };
+  auto rewarded = [&] { cover(AdFormat::Rewarded); };
+  auto app_open = [&] { cover(AdFormat::AppOpen); };
   // Points are in 1280 by 720 units: (640, 25) is the middle of the 320x50 banner, and (150, 200)
   // lies in the 300x250 rectangle, which spans 56 to 306 down.
   const Case cases[] = {
@@ -102,6 +117,29 @@
        true,
        {"interstitial"},
        [&] { return ads.showing() && !ads.away(); }},
+      {"rewarded close button", rewarded, at(1208, 52), true, {}, [&] { return !ads.showing(); }},
+      {"rewarded body",
+       rewarded,
+       at(640, 360),
+       true,
+       {"rewarded"},
+       [&] { return ads.showing(); }},
+      {"app-open close button", app_open, at(1208, 52), true, {}, [&] { return !ads.showing(); }},
+      {"app-open body",
+       app_open,
+       at(640, 360),
+       true,
+       {"app-open"},
+       [&] { return ads.showing(); }},
+      {"rectangle under an app-open ad",
+       [&] {
+         views();
+         app_open();
+       },
+       at(150, 200),
+       true,
+       {"app-open"},
+       [&] { return ads.showing() && !ads.away(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,24 +176,60 @@
   EXPECT_FALSE(ads.away());
 }
 
+TEST_F(AdOverlayTap, ARewardedVideoPaysForItsRunAndNotForTaps) {
+  const glm::vec2 body = at(640, 360), close_button = at(1208, 52);
+  // Closed with a second still to run.
+  cover(AdFormat::Rewarded);
+  settle(LocalAdNetwork::kRewardedSeconds - 1);
+  EXPECT_FALSE(ads.rewarded_paid());
+  EXPECT_TRUE(app::tap_ad_overlays(ads, close_button));
+  EXPECT_FALSE(ads.showing());
+  // Past the moment it would have paid, had it stayed open.
+  settle(2);
+  EXPECT_EQ(rewards, 0);
+
+  // Clicked on the way: the click is reported and the countdown goes on as before.
+  cover(AdFormat::Rewarded);
+  settle(2);
+  EXPECT_TRUE(app::tap_ad_overlays(ads, body));
+  EXPECT_NEAR(ads.rewarded_seconds_left(), LocalAdNetwork::kRewardedSeconds - 2, 0.05);
+  settle(0.1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"rewarded"});
+  EXPECT_EQ(rewards, 0);
+  settle(LocalAdNetwork::kRewardedSeconds - 2);
+  EXPECT_TRUE(ads.rewarded_paid());
+  EXPECT_TRUE(ads.showing());  // paid, yet it waits for its close button
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(app::tap_ad_overlays(ads, close_button));
+  settle(0.1);
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(rewards, 1);
+}
+
 // The drawing lands where the network says its advertisements are. No GL: the draw list alone.
 TEST_F(AdOverlayTap, DrawingStaysInsideWhatShows) {
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
-  io.DisplaySize = ImVec2(1600, 900);
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   // Asking for the pixels builds the font atlas, which NewFrame needs and no renderer backend does
   // here.
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  const app::Viewport vp = app::Viewport::fit(1600, 900);  // 1280 units over 1600 pixels
-
-  // Pixel bounds of what was drawn by one call.
-  auto drawn = [&](const LocalAdNetwork& a) {
+  // The game area is 1600x900 pixels in each window, 1280 units over 1600 pixels; (x, y) is its
+  // top-left corner. The second window has bars above and below, the third at the sides.
+  struct Window {
+    int width, height;
+    float x, y;
+  };
+  const Window windows[] = {{1600, 900, 0, 0}, {1600, 1000, 0, 50}, {1800, 900, 100, 0}};
+
+  // Pixel bounds of what was drawn by one call in that window.
+  auto drawn = [&](const Window& window) {
+    io.DisplaySize = ImVec2(static_cast<float>(window.width), static_cast<float>(window.height));
     ImGui::NewFrame();
     ImDrawList* dl = ImGui::GetForegroundDrawList();
-    app::draw_ad_overlays(dl, a, vp);
+    app::draw_ad_overlays(dl, ads, app::Viewport::fit(window.width, window.height));
     ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
     for (const ImDrawVert& v : dl->VtxBuffer) {
       lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
@@ -173,22 +247,35 @@
     return true;
   };
 
-  EXPECT_EQ(drawn(ads), (std::vector<float>{-1, -1, -1, -1}));
+  // `want` counts pixels from the corner of the game area, which each window puts elsewhere.
+  auto expect_drawn = [&](const std::vector<float>& want) {
+    for (const Window& window : windows) {
+      SCOPED_TRACE(testing::Message() << window.width << " by " << window.height);
+      EXPECT_TRUE(near(drawn(window), {want[0] + window.x, want[1] + window.y, want[2] + window.x,
+                                       want[3] + window.y}));
+    }
+  };
+
+  for (const Window& window : windows)
+    EXPECT_EQ(drawn(window), (std::vector<float>{-1, -1, -1, -1}));
   ads.create_banner("b", platform::BannerPosition::TopCenter);
   ads.show_banner("b");
   settle(1.1);
   // The scale is 1600 / 1280 = 1.25: the left edge (1280 - 320) / 2 = 480 becomes 600, and the
   // height 50 becomes 62.5.
-  EXPECT_TRUE(near(drawn(ads), {600, 0, 1000, 62.5f}));  // 320x50 units at the top centre
+  expect_drawn({600, 0, 1000, 62.5f});  // 320x50 units at the top centre
   ads.hide_banner("b");
   ads.create_mrec("m", 0, 56);
   ads.show_mrec("m");
   settle(1.1);
-  EXPECT_TRUE(near(drawn(ads), {0, 70, 375, 382.5f}));  // 300x250 units at (0, 56)
-  ads.load_rewarded("r");
-  settle(1.1);
-  ads.show_rewarded("r");
-  EXPECT_TRUE(near(drawn(ads), {0, 0, 1600, 900}));  // the whole screen
+  expect_drawn({0, 70, 375, 382.5f});  // 300x250 units at (0, 56)
+  for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    SCOPED_TRACE(to_string(f));
+    cover(f);
+    expect_drawn({0, 0, 1600, 900});  // the whole game area and none of the bars
+    ads.close();
+    expect_drawn({0, 70, 375, 382.5f});  // the rectangle beneath is back
+  }
   ImGui::DestroyContext(context);
 }
 
